When an index buffer operation fails, nothing says why. Create, GetRecord and SetRecord return a bare RES_FAIL, and RecordFitsBuffers answers false for several different reasons, so whoever has a rejected object file or a wrong part number must step through the code to find the cause. Each of these failures should leave one line on stderr that names the function, the reason and the numbers involved. For RecordFitsBuffers, the first check that fails is the one reported. Return values must stay as they are, successful calls must print nothing, and GetRecordAddress should remain silent.

When they fail, these functions give a caller a no and nothing more. Create returns RES_FAIL when calloc gives back null, GetRecord and SetRecord return RES_FAIL when GetRecordAddress finds no record n, and RecordFitsBuffers returns false from any of its checks. The numbers that explain the failure are all at hand at that moment, and they are lost as soon as the function returns.

RecordFitsBuffers suffers most from this. It can refuse a record because of its id, its primitive type, its vertex range, its index range, or a primitive count that needs more indices than the record has. The id and the type even share one condition. The loader in ObjectFiles.cpp runs records through this function, so someone with a bad file learns only that a record does not fit. The function itself is the one place that knows which rule was broken, so the message belongs there and not in the loader.

Take a triangle list record with 4 primitives and indexCount 10, whose id and ranges are otherwise fine. Today the final comparison is 12 <= 10, so the answer is a plain false. With the change the answer is still false, and stderr also gets "RecordFitsBuffers: id 0: 4 primitives of type 1 need 12 indices, the record has 10" if the record's id is 0. To print the 12, I keep the result of IndicesForPrimitives in a local uint64_t, turn the comparison into neededIndices > record.indexCount, and return true at the end. That is the exact negation of the present expression, so the same records pass.

I split the combined id and type condition into two, with the id tested first as it is now. Since the outcome is false in both cases, no caller can tell the difference from the return value. A record with both a bad id and a bad type produces one line, about the id, because the function still stops at its first failing check. Collecting every fault of a record would say more, but it would turn a short sequence of early returns into something that accumulates state, and the first reason is usually enough to go and look at the file.

For the record calls, the useful facts are the requested n and the current m_recordCount. Calling GetRecord(9, ...) on a table of 2 records returns RES_FAIL today and says nothing. Afterwards it returns the same RES_FAIL and writes "C3DObjectIndex::GetRecord: no record 9, the table holds 2". The count matters as much as the number: "holds 0" points to a table that has not been created or has been released, while "holds 2" points to a wrong part number. SetRecord has the same failure, so both go through one small helper that takes the name of the call.

I considered putting that message into GetRecordAddress, since both calls pass through it. I decide against it because a null from GetRecordAddress is a normal answer that a caller may want. Object.cpp and ShadowVolume.cpp both call it directly, and they probably test the pointer themselves, possibly on every draw. A line from there could flood stderr and would not say which operation failed. GetRecord and SetRecord promise a Result, so a failure in them is more clearly a mistake worth reporting.

In Create, the message goes inside the existing allocation check and gives the requested record count and the size of one record. An absurd count then stands out at once, as opposed to a reasonable request on a machine that is short of memory. The return stays RES_FAIL. RES_OUT_OF_MEMORY would describe the case better, but changing the code that callers receive is a different decision and does not belong with diagnostics.

For the output I use fprintf to stderr from the standard library, with the PRIu32 and PRIu64 macros so that the formats match the fixed-width types on every compiler. I know of no engine logging interface that this file already uses, and bringing one in for a handful of messages would be too much. The format strings stay literals at each fprintf call, which lets the compiler check their arguments, and a variadic wrapper would lose that check. The two helpers sit in an unnamed namespace, so nothing new is exported.

The cost is some noise. RecordFitsBuffers receives only the record and three counts, so its line gives the id stored in the record and not its position in the file. A file with a bad record still has to be identified by the loader. Fuzzing the object loader will probably print many lines for refused inputs, which is harmless but slows it a little. It still has to be checked that no caller uses GetRecord to probe for the end of the parts, because such a loop would now print one line each time it finishes.

A test should capture stderr and pin down three things. GetRecord and SetRecord past the count return RES_FAIL and print both numbers. RecordFitsBuffers prints one line with the matching reason for each kind of refusal, including an id equal to recordCount, which is the first value refused. A record that fits, such as 4 listed triangles with 12 indices inside the buffers, returns true and prints nothing. The allocation failure in Create is hard to provoke reliably, so I would leave it to reading.

@@ -5,10 +5,34 @@
  * and FillIndexRange only take effect through an overriding SetIndex. Records live in a zeroed
  * table made by Create and freed by Release, the destructor or the next Create. Every read or
  * write goes through GetRecordAddress, which refuses any n not below the record count.
+ * A failing Create, GetRecord, SetRecord or RecordFitsBuffers writes one line with the reason to
+ * stderr. GetRecordAddress stays silent, because null is an answer its callers may expect.
  */
 #include "engine3d/ObjectIndex.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For a GetRecord or SetRecord call whose n names no record.
+void ReportMissingRecord(const char* call, uint32_t n, uint32_t recordCount)
+{
+    fprintf(stderr, "C3DObjectIndex::%s: no record %" PRIu32 ", the table holds %" PRIu32 "\n", call, n,
+            recordCount);
+}
+
+// For a record whose vertex or index range does not fit; buffer is "vertex" or "index".
+void ReportRangeRefused(const char* buffer, uint32_t id, uint32_t first, uint32_t count, uint32_t size)
+{
+    fprintf(stderr,
+            "RecordFitsBuffers: id %" PRIu32 ": %s range starts at %" PRIu32 " with count %" PRIu32
+            ", the buffer holds %" PRIu32 "\n",
+            id, buffer, first, count, size);
+}
+
+}  // namespace
 
 C3DObjectIndex::C3DObjectIndex(CWorldData* data) : m_pWorldData(data) {}
 
@@ -52,8 +76,11 @@
     // With recordCount 0 the table stays null and GetRecordAddress refuses every n.
     if (recordCount > 0) {
         m_pRecords = static_cast<C3DPrimitiveGroup*>(calloc(recordCount, sizeof(C3DPrimitiveGroup)));
-        if (!m_pRecords)
+        if (!m_pRecords) {
+            fprintf(stderr, "C3DObjectIndex::Create: no memory for %" PRIu32 " records of %zu bytes\n",
+                    recordCount, sizeof(C3DPrimitiveGroup));
             return RES_FAIL;
+        }
     }
     m_recordCount = recordCount;
     return RES_OK;
@@ -77,8 +104,10 @@
                                  uint32_t* id)
 {
     const C3DPrimitiveGroup* r = GetRecordAddress(n);
-    if (!r)
+    if (!r) {
+        ReportMissingRecord("GetRecord", n, m_recordCount);
         return RES_FAIL;
+    }
     if (firstVertex)
         *firstVertex = r->firstVertex;
     if (vertexCount)
@@ -128,8 +157,10 @@
     // The record is overwritten whole, in field order id, firstVertex, vertexCount, firstIndex,
     // indexCount, primitiveCount, type, cull; SetRecord(3, ..., kPartNumberId) stores id 3.
     C3DPrimitiveGroup* r = GetRecordAddress(n);
-    if (!r)
+    if (!r) {
+        ReportMissingRecord("SetRecord", n, m_recordCount);
         return RES_FAIL;
+    }
     *r = C3DPrimitiveGroup{id == kPartNumberId ? n : id, firstVertex, vertexCount, firstIndex, indexCount,
                            primitiveCount, type, cull};
     return RES_OK;
@@ -140,15 +171,35 @@
 {
     // The id must name an existing record, and any type number above kPrimitivePointList is
     // refused.
-    if (record.id >= recordCount || record.primitiveType > kPrimitivePointList)
-        return false;
+    if (record.id >= recordCount) {
+        fprintf(stderr, "RecordFitsBuffers: id %" PRIu32 " is not below the record count %" PRIu32 "\n",
+                record.id, recordCount);
+        return false;
+    }
+    if (record.primitiveType > kPrimitivePointList) {
+        fprintf(stderr, "RecordFitsBuffers: id %" PRIu32 ": unknown primitive type %" PRIu32 "\n", record.id,
+                record.primitiveType);
+        return false;
+    }
     // Summed in 64 bits so a wrap cannot pass: firstVertex 0xFFFFFFF0 plus count 0x20 would
     // otherwise come to 0x10.
-    if (uint64_t{record.firstVertex} + record.vertexCount > vertexCount)
-        return false;
-    if (uint64_t{record.firstIndex} + record.indexCount > indexCount)
-        return false;
+    if (uint64_t{record.firstVertex} + record.vertexCount > vertexCount) {
+        ReportRangeRefused("vertex", record.id, record.firstVertex, record.vertexCount, vertexCount);
+        return false;
+    }
+    if (uint64_t{record.firstIndex} + record.indexCount > indexCount) {
+        ReportRangeRefused("index", record.id, record.firstIndex, record.indexCount, indexCount);
+        return false;
+    }
     // A list of 4 triangles needs 12 indices, so a record with indexCount 10 fails; a record with
     // 0 primitives needs none and passes.
-    return IndicesForPrimitives(record.primitiveType, record.primitiveCount) <= record.indexCount;
-}
+    const uint64_t neededIndices = IndicesForPrimitives(record.primitiveType, record.primitiveCount);
+    if (neededIndices > record.indexCount) {
+        fprintf(stderr,
+                "RecordFitsBuffers: id %" PRIu32 ": %" PRIu32 " primitives of type %" PRIu32 " need %" PRIu64
+                " indices, the record has %" PRIu32 "\n",
+                record.id, record.primitiveCount, record.primitiveType, neededIndices, record.indexCount);
+        return false;
+    }
+    return true;
+}
